The claim tests spell out the same things several times. Starting a first deal with S as dealer, handing out fixed cards and finding the lowest card are written by hand where shared steps would do. The checks of a claim's outcome have also drifted apart. The test against the real engine library does not check the refusal box's title, that no claim message is sent, or that an accepted claim records thirteen tricks for a North-South declarer. Please give both claim tests the same outcome checks and remove the repeated setup, without dropping any existing check.

These tests describe two outcomes of a claim. Either the claim is accepted and the deal is scored, or it is refused and the game stays as it was. Each outcome is checked in two tests, once against the fake engine that plays the lowest card and once against the real library, and each test writes out its own list of expectations. That duplication is the main problem, because the two lists no longer agree.

For a refused claim, the fake-engine test compares the game with its copy, requires a box, compares the box's `Title` with `kClaimTitle` and `Lines[2]` with `kClaimRefused`, and expects no `kMsgClaim` to be sent. The library test compares the game, requires an empty history and a box, and looks only at `Lines[2]`. A box with the wrong title, or a claim message sent despite the refusal, would therefore pass the library test.

For an accepted claim the gap runs the same way. The fake-engine test checks the phase, one record in the history, `DeclarerTricks`, `DeclarerNS` and `Tricks.Count`. The library test checks only the phase, the history size and `DeclarerTricks`. In both tests S declares, so nothing about the library justifies the shorter list. It simply was not kept in step.

I put each outcome into one function, `ExpectClaimPlayedOut` and `ExpectClaimRefused`, and each takes the union of the two lists. No check is lost, and the library test gains the ones it lacked. The refusal function also brings the empty-history check to the fake-engine test. That holds there, because the claim is made during the first deal and no deal has been scored yet.

The added expectations should hold with the program as it is. A refusal is probably reported from one place in the controller, whichever engine gave the answer, so a box whose third line is `kClaimRefused` should carry the same title in both tests. The fake-engine test already pins that title together with the same line. Likewise, an accepted claim that yields thirteen declarer tricks should leave thirteen trick records, which the fake-engine test already requires.

The expectations that the two tests do not share stay where they are. The comparison of `test::Describe` before and after remains in the fake-engine refusal test, as does the continuation of play to the end of the deal. In the library test, the check that no plain message appeared stays after the branch, because it applies to both outcomes there. I don't want the shared functions to claim more than both tests agree on.

Moving a gtest `ASSERT_` into a function changes what it stops. It returns from that function only, and the calling test goes on. This matters in the accepted-claim test, which reads `table.history[0]` right after the checks. With an empty history that would read past the end instead of stopping at the failure. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The other three calls need no such wrapper. After `ExpectClaimRefused`, the fake-engine test only plays on and compares the history size, and the library test only looks at the plain messages. Neither reads a box or a deal record that a failed assertion would have found missing. If a refusal check fails there, the run reports the failure and continues, which is harmless. Inside the refusal function I place the network check before the box assertion, so a missing box does not hide an unwanted message.

The setup has the same kind of repetition. The table without an engine and the four-suits table both clear `DealerPending`, set `Dealer` to `kSouth` and call `przyciskClick`. `StartFirstDeal` does that for any `Table`. `FixedTable` has its own `StartDeal` with the same effect, but these two places use a plain `Table` with other computers and engines, so turning them into a `FixedTable` would change what they test. `PlayDeal` keeps calling `fixed.StartDeal()`.

Handing out cards is also done twice, once as four assignments by seat name and once as a loop over an array. `SetHands` takes the four texts in seat order: S, W, N, E. That order follows from `kSouth` to `kEast` being 0 to 3, and its comment says so, because `PlayDeal` must pass `south` first and `east` last. A parameter of type `std::array<const char*, kSeatCount>` fixes the size in the signature, so five hands would not compile. Fewer would still compile, but both callers pass four.

`FourSuitsTable::Play` searches the hand for the lowest rank itself, although the test helpers already have `LowestLegalCard`. The two agree here because each hand consists of a single suit. A player either follows suit with any of its cards or is void in the suit led, so its whole hand is legal. The tie-break on suits never applies either. The helper's result has `Present` set to 0, which is also what cards built from text carry.

One position shows this. After nine tricks E has played the two to the ten of clubs and holds AC KC QC JC, with ranks 12, 11, 10 and 9. The present loop starts with the ace and ends on the jack, rank 9. `LowestLegalCard` goes through the same four cards, finds them all legal and also returns suit 0, rank 9. The tricks, and so the position from which the claim is made, stay the same.

The four-suits constructor also writes out its calls as "1S", "P", "P", "P", which is exactly what `kAuction` holds. Parsing `kAuction` once gives the same four records that `table.Call` builds one at a time, for example level 1 in spades and then a pass with level 0. I keep the parsed list in a local variable instead of calling `Entries()` on a temporary in the loop header, because the span would otherwise point into a list that no longer exists.

Going further and replacing the constructor's loop and `Play` with `ActAsHuman` would be shorter, but it chooses its action from the turn flags. These tests deliver a fixed number of cards and then expect a particular seat to be on turn, so direct calls to `DeliverCall` and `DeliverCard` are clearer. What the tests should pin down is that both engines lead to the same visible outcome of a claim. When a shared check fails, the reported line lies in the shared function, and the existing `SCOPED_TRACE` still names the case.

@@ -27,20 +27,50 @@
 constexpr const char* kSouthLosesOne = "AH KH QH KS QS JS 10S 9S 8S 7S 6S 5S 4S";
 constexpr const char* kEastLosesOne = "AS 3S 2S KC QC JC 10C 9C 8C 7C 6C 5C 4C";
 
+// Starts the first deal of a plain table with S the dealer.
+void StartFirstDeal(Table& table) {
+    table.game.DealerPending = false;
+    table.game.Dealer = kSouth;
+    table.controller.przyciskClick();
+}
+
+// Replaces the hands dealt by these, given in the order of the seats: S, W, N, E.
+void SetHands(Table& table, const std::array<const char*, kSeatCount>& hands) {
+    for (int seat = 0; seat < kSeatCount; ++seat) table.game.Seats[seat].Hand = Cards(hands[seat]);
+}
+
 // The fixed deal dealt with S the dealer, played up to `until`.
 void PlayDeal(FixedTable& fixed, const char* south, const char* east, const Until& until) {
     Table& table = fixed.table;
     fixed.StartDeal();
     ASSERT_TRUE(table.controller.Flags().HumanToBid);
-    table.game.Seats[kSouth].Hand = Cards(south);
-    table.game.Seats[kWest].Hand = Cards(kWestHand);
-    table.game.Seats[kNorth].Hand = Cards(kNorthHand);
-    table.game.Seats[kEast].Hand = Cards(east);
+    SetHands(table, {south, kWestHand, kNorthHand, east});
     fixed.PlayOn(until);
 }
 
 int Sent(const Table& table, uint8_t type) {
     return std::count(table.net.sent.begin(), table.net.sent.end(), type);
+}
+
+// An accepted claim: the first deal is scored, with all thirteen tricks for the declarer of N-S.
+void ExpectClaimPlayedOut(const Table& table) {
+    EXPECT_EQ(table.controller.Phase(), GamePhase::DealScored);
+    ASSERT_EQ(table.history.size(), 1u);
+    const DealRecord& deal = table.history[0];
+    EXPECT_EQ(deal.DeclarerTricks, 13);
+    EXPECT_TRUE(deal.DeclarerNS);
+    ASSERT_EQ(deal.Tricks.Count, 13);
+}
+
+// A refused claim in the first deal: the game is as it was `before`, no claim is sent to the other
+// stations, and the last box shown is the refusal.
+void ExpectClaimRefused(const Table& table, const GameState& before) {
+    EXPECT_EQ(table.game, before);
+    EXPECT_TRUE(table.history.empty());
+    EXPECT_EQ(Sent(table, kMsgClaim), 0);
+    ASSERT_FALSE(table.dialogs.boxes.empty());
+    EXPECT_EQ(table.dialogs.boxes.back().Title, MessageText(msg::kClaimTitle));
+    EXPECT_EQ(table.dialogs.boxes.back().Lines[2], MessageText(msg::kClaimRefused));
 }
 
 TEST(Claim, AllRemainingTricksOfTheSideToMoveAreAcceptedAndPlayedOut) {
@@ -63,12 +93,8 @@
         const TrickRecord onTable = table.game.CurrentTrick;
 
         table.controller.mBioreClick(c.claimedHere);
-        EXPECT_EQ(table.controller.Phase(), GamePhase::DealScored);
-        ASSERT_EQ(table.history.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimPlayedOut(table));
         const DealRecord& deal = table.history[0];
-        EXPECT_EQ(deal.DeclarerTricks, 13);
-        EXPECT_TRUE(deal.DeclarerNS);
-        ASSERT_EQ(deal.Tricks.Count, 13);
         for (int seat = 0; seat < kSeatCount; ++seat) {
             if (onTable.Cards[seat].Present) {
                 EXPECT_TRUE(SameCard(deal.Tricks.Tricks[3].Cards[seat], onTable.Cards[seat])) << seat;
@@ -114,11 +140,7 @@
 
         table.controller.mBioreClick(true);
         EXPECT_EQ(test::Describe(table), before);
-        EXPECT_EQ(table.game, game);
-        ASSERT_FALSE(table.dialogs.boxes.empty());
-        EXPECT_EQ(table.dialogs.boxes.back().Title, MessageText(msg::kClaimTitle));
-        EXPECT_EQ(table.dialogs.boxes.back().Lines[2], MessageText(msg::kClaimRefused));
-        EXPECT_EQ(Sent(table, kMsgClaim), 0);
+        ExpectClaimRefused(table, game);
         // Play goes on with the same player to move.
         fixed.PlayOn([](const Table& t) { return t.controller.Phase() == GamePhase::DealScored; });
         EXPECT_EQ(table.history.size(), 1u);
@@ -137,9 +159,7 @@
     Table noEngine("HCCC");
     noEngine.fakeEngine.available = false;
     noEngine.computer.Script("P P P");
-    noEngine.game.DealerPending = false;
-    noEngine.game.Dealer = kSouth;
-    noEngine.controller.przyciskClick();
+    StartFirstDeal(noEngine);
     noEngine.controller.gOdzywkiMouseDown(0, 3);  // one spade
     ASSERT_TRUE(noEngine.controller.Flags().HumanPlaysDummy) << "W led from the lead chooser";
     const GameState game = noEngine.game;
@@ -153,15 +173,14 @@
 // and E every club. Each plays its suit from the bottom, so S wins every trick from W's lead on.
 struct FourSuitsTable {
     explicit FourSuitsTable(CardEngine& engine) : table("HHHH", 1, &engine) {
-        table.game.DealerPending = false;
-        table.game.Dealer = kSouth;
-        table.controller.przyciskClick();
-        const char* hands[] = {
-            "AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H",
-            "AD KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D", "AC KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C"};
-        for (int seat = 0; seat < kSeatCount; ++seat) table.game.Seats[seat].Hand = Cards(hands[seat]);
-        for (const char* call : {"1S", "P", "P", "P"}) {
-            EXPECT_TRUE(table.controller.DeliverCall(*table.game.CurrentBidder, table.Call(call),
+        StartFirstDeal(table);
+        SetHands(table, {"AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S",
+                         "AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H",
+                         "AD KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D",
+                         "AC KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C"});
+        const BidList auction = test::Auction(kAuction);
+        for (const BidRecord& call : auction.Entries()) {
+            EXPECT_TRUE(table.controller.DeliverCall(*table.game.CurrentBidder, call,
                                                      InputSource::LocalHuman));
         }
     }
@@ -169,10 +188,8 @@
     void Play(int cards) {
         for (int played = 0; played < cards; ++played) {
             if (table.controller.Flags().TrickAwaitsCollection) table.controller.CollectKey();
-            const CardList& hand = table.game.Seats[*table.game.ToMove].Hand;
-            CardEntry lowest = hand.Cards[0];
-            for (const CardEntry& card : hand.Entries()) lowest = card.Rank < lowest.Rank ? card : lowest;
-            ASSERT_TRUE(table.controller.DeliverCard(*table.game.ToMove, lowest, InputSource::LocalHuman));
+            ASSERT_TRUE(table.controller.DeliverCard(
+                *table.game.ToMove, *test::LowestLegalCard(table.game), InputSource::LocalHuman));
         }
         if (table.controller.Flags().TrickAwaitsCollection) table.controller.CollectKey();
     }
@@ -206,14 +223,9 @@
         const GameState game = table.game;
         table.controller.mBioreClick(true);
         if (c.accepted) {
-            ASSERT_EQ(table.history.size(), 1u);
-            EXPECT_EQ(table.history[0].DeclarerTricks, 13);
-            EXPECT_EQ(table.controller.Phase(), GamePhase::DealScored);
+            ExpectClaimPlayedOut(table);
         } else {
-            EXPECT_EQ(table.game, game);
-            EXPECT_TRUE(table.history.empty());
-            ASSERT_FALSE(table.dialogs.boxes.empty());
-            EXPECT_EQ(table.dialogs.boxes.back().Lines[2], MessageText(msg::kClaimRefused));
+            ExpectClaimRefused(table, game);
         }
         EXPECT_TRUE(table.messages.messages.empty());
     }
